A line in the settings file that is longer than the reader's line buffer, for instance a key followed by a long comment, is taken as two lines. Every later key and value pair is then out of step. Such a line should count as one, with the text that does not fit ignored, so the settings after it still load.

The loop takes lines in pairs, with one `std::fgets` into `keyLine` and one into `valueLine`. `fgets` stops at a newline or after `Size - 1` characters, whichever comes first, and nothing checks which of the two happened. When the buffer fills first, the unread rest of the line stays in the stream and the next call returns it as if it were a new line. `CutLine` does cut comments, but it runs after both reads, so it cannot undo the wrong pairing.

Take a key line `[MousePosition] ; ...` whose comment runs past the buffer, followed by `0.3,0.4`. At present `valueLine` receives the tail of the comment, and `0.3,0.4` becomes the next key, so the pairs after it are shifted by one. If the key line has exactly `Size - 1` characters before its newline, the leftover is a bare newline. That counts as an empty value line and ends the settings altogether. With the new reading, both cases give the key line and then `0.3,0.4` as its value.

A larger buffer would only move the limit. Looking for a newline in the text after `fgets` and skipping ahead when there is none is tempting. However, a zero byte inside a line would hide a newline that was already read, and the following line would then be swallowed. I therefore read character by character up to the newline, store what fits and drop the rest. The newline is stored when there is room, so a line that fits reaches `TrimNewline` with the same bytes as today.

A final line without a newline still counts as a line, and the end of the file with nothing read still ends the loop. An overlong line reaches `CutLine` without its newline, as an unfinished last line already does. Tests should pin down an overlong comment on a key line and on a value line, each followed by another record that must load, plus the exact `Size - 1` length.

@@ -111,6 +111,21 @@
      [](ViewerConfigRecord& c, StrList& v) { c.CheckWinNT = Boolean(v, 0); }},
 };
 
+// Reads one whole line, its newline included, into the buffer; false when the file has no more.
+// Characters that do not fit are read and dropped, so the rest of a long line is never taken for
+// the next line.
+bool ReadLine(std::FILE* f, String& line) {
+    int32_t length = 0;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c == EOF) break;
+        if (length < line.Size - 1) line.Text[length++] = static_cast<char>(c);
+    } while (c != '\n');
+    line.Text[length] = 0;
+    return length > 0;
+}
+
 // Drops the line end and everything from the first ';' on.
 void CutLine(String& line) {
     line.TrimNewline();
@@ -144,8 +159,8 @@
     String valueLine(kLineSize);
     for (;;) {
         // Lines are taken strictly in pairs, so a key without a following value line is dropped.
-        if (!std::fgets(keyLine.Text, keyLine.Size, f)) break;
-        if (!std::fgets(valueLine.Text, valueLine.Size, f)) break;
+        if (!ReadLine(f, keyLine)) break;
+        if (!ReadLine(f, valueLine)) break;
         CutLine(keyLine);
         CutLine(valueLine);
         // An empty line in either place ends the file's settings; blank lines cannot separate
